Restarting the routine list while the loader is waiting for the server can be lost. If Start() is called during such a wait, the step that was waiting can set its own follow-up state when it returns, so the list fills from the old listing and the new mask is never read. Stop() can be undone the same way, and a timer tick during a wait can fail the load. A restart or stop made during a wait must hold, and a tick while the session is busy should do nothing. A server error for the abandoned listing should not end the new one, but a lost connection must still be reported.

The loader advances one step per Tick(), and two of its steps talk to the server: lsNextPattern calls PrepareRoutinePattern, and lsFetchBatch calls FetchRoutineBatch. Both calls block until the server answers. The session runs a wait handler during that time, and its own rules say that a timer or a click may run inside such a wait. So Start(), Stop() and even Tick() can be entered while an outer Tick() is still sitting in one of these two calls.

The present code does not expect this. After PrepareRoutinePattern returns, m_step is set to lsFetchBatch whatever it holds by then. After FetchRoutineBatch returns, m_step is set to lsNextPattern whenever the returned resume name is empty. Start() records its request solely by setting m_step to lsStart after clearing the lists, so either assignment wipes the request out.

Take a listing for "A*" where the user enters "C*" and Start() runs while PrepareRoutinePattern is waiting. Today m_step goes from lsNextPattern to lsStart inside the wait, and then to lsFetchBatch once the call returns. The next tick fetches routines for "A*", and "C*" is not read because the lsStart step never runs. With the new lines m_step is still lsStart after the call, the step returns leNone, and the next tick starts the listing for "C*".

The fetch step fails less regularly, which makes it harder to notice. If Start() arrives during a fetch and the server returns a non-empty resume name, m_step stays at lsStart and the restart works. If that batch was the last of its pattern, the resume name is empty, m_step becomes lsNextPattern and the restart is lost. In that case the names of the abandoned batch have also gone into m_batch after Start() cleared it, so the list probably ends up showing just that fragment.

Stop() has the same weakness, since it too does no more than set m_step, in its case to lsIdle. A stopped loader can therefore come back to life when the outstanding request returns. Whatever protects Start() should protect Stop() equally, so I compare the step before and after the request instead of looking for lsStart in particular.

That comparison is sound only if nothing else moves m_step during the wait. A nested Tick() would: it could run the lsStart step and put the loader at lsNextPattern, which an outer lsNextPattern step could not tell from its own state. A nested tick that reaches a request does no better, because the session refuses a second request with EMConnectError(ceUnknown). So Tick() now returns leNone at the top when the loader is running and m_session.Busy() is true. An idle loader still answers leIdle, because no step is pending and the caller can safely stop its timer.

The guard covers every running step, including the ones that send nothing. I could restrict it to the steps that matter here, but one rule is easier to reason about, and the cost is that a tick during some other request is put off until that request ends. leNone already means that nothing visible changed, so the caller needs no new case. The header says that Tick() runs exactly one step, and that sentence deserves this exception when the header is next touched.

I considered a restart counter or a pending flag that Start() would raise and Tick() would check. Either needs a new member in the class, and m_step already carries the information once nested ticks are held back. A small helper in this source file is enough: it remembers loader.Step(), runs the request, and reports whether the step is still the same. Both request steps use it, so the rule is written once.

Errors need a decision as well. Today an exception from either call leaves Tick(), and the caller is expected to stop the loader and show it. If the listing was already given up, an error the server reports for its request would end the new listing for no good reason. The helper therefore swallows an exception when the step has changed and the session is still active. If the step has not changed, or the session has closed, the original exception goes on unchanged, so a cancelled request or a broken connection is still reported with its own message.

The fetch step also has to stop passing members into the request. FetchRoutineBatch takes m_resume by reference and appends to m_batch, both of which Start() clears during the wait. The new lines hand it a copy of the resume name and a local list, and move the outcome into m_batch and m_resume only if the step still stands. One consequence is that names received by a fetch that then throws no longer reach m_batch. I think that is right, because the resume name for them never arrived either.

BatchCount() keeps its meaning. m_batches is raised before the request, as it is now, so a Start() during the wait resets it to 0 and the abandoned fetch does not count towards the new listing. In an undisturbed load the step order, the events and the collected names stay as they are: the local list is appended to m_batch in the order received, and an empty resume name still leads to lsNextPattern.

A test should install a wait handler through TOskConnect::SetWaitHandler and call Start() from Waiting, once during the pattern request and once during a final batch. In both cases the next Tick() must give leStarted, with Batch() empty and BatchCount() at 0 beforehand. A second case should call Stop() from the handler and expect leIdle next. A third should call Tick() from inside the wait and expect leNone with Step() unchanged. An error reply after a restart, with the session still open, must not leave Tick(), while one without a restart must.

@@ -5,6 +5,8 @@
 #include "session/mvalue.h"
 #include "session/oskconnect.h"
 #include "session/textconv.h"
+
+#include <exception>
 
 
 // ---------------------------------------------------------------------------
@@ -74,6 +76,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs the request of the loader's current step. While it waits for the server
+// the wait handler may let events through, and one of them may call Start() or
+// Stop(). Returns false when that happened: the listing the request belonged to
+// is given up, and the step must leave the loader as it finds it. An error of
+// such a request goes with its listing, unless the session was lost.
+template <typename TRequest>
+bool RunStepRequest(const TOskConnect &session, const TRoutineListLoader &loader, const TRequest &request)
+{
+    const TRoutineListLoader::TStep step = loader.Step();
+    try {
+        request();
+    } catch (const std::exception &) {
+        if (loader.Step() == step || !session.Active())
+            throw;
+    }
+    return loader.Step() == step;
+}
+
+}  // namespace
+
 void TRoutineListLoader::Start()
 {
     m_patterns.clear();
@@ -81,11 +105,19 @@
     m_result.clear();
     m_resume.clear();
     m_batches = 0;
+    // A step of the listing before may still be waiting for the server (see
+    // RunStepRequest): it finds its step changed and gives up.
     m_step = lsStart;
 }
 
 TRoutineListLoader::TEvent TRoutineListLoader::Tick(const QString &maskText)
 {
+    // A tick from inside a wait, of this loader's own request or of another
+    // one: the session takes one request at a time, and the waiting step must
+    // find m_step as Start() or Stop() left it. A later tick goes on.
+    if (m_step != lsIdle && m_session.Busy())
+        return leNone;
+
     switch (m_step) {
     case lsIdle:
         return leIdle;
@@ -109,18 +141,31 @@
             return leNone;
         }
         m_resume.clear();
-        PrepareRoutinePattern(m_session, pattern);
-        m_step = lsFetchBatch;
-        return leNone;
-    }
-
-    case lsFetchBatch:
+        if (RunStepRequest(m_session, *this, [&] { PrepareRoutinePattern(m_session, pattern); }))
+            m_step = lsFetchBatch;
+        return leNone;
+    }
+
+    case lsFetchBatch: {
+        // Counted before the request: a Start() during the wait begins at 0.
         ++m_batches;
-        m_resume = FetchRoutineBatch(m_session, m_resume, m_batch);
+        // The request gets its own copies, as Start() clears the members; what
+        // it brings is taken over only when the listing still stands.
+        const QByteArray resume = m_resume;
+        QByteArray nextResume;
+        QList<QByteArray> names;
+        const bool current = RunStepRequest(m_session, *this, [&] {
+            nextResume = FetchRoutineBatch(m_session, resume, names);
+        });
+        if (!current)
+            return leNone;
+        m_batch += names;
+        m_resume = nextResume;
         // An empty resume name: the pattern is finished.
         if (m_resume.isEmpty())
             m_step = lsNextPattern;
         return leNone;
+    }
 
     case lsCollect:
         m_result += m_batch;
